The data grid tests compare what the grid displays as text, but they do not directly check that view rows and dataset rows lead to each other. A wrong reverse lookup, or a wrong open or closed state of a group header, could pass while the displayed codes look right. Check this correspondence under a sort, under filters, after a row is appended and after the dataset is reopened. Also cover sort, filter and groups applied together, and the row positions as groups on two levels open and close. Editing and selection rely on these lookups, so mistakes there matter.

The grid never reorders its dataset. It keeps a mapping between view rows and dataset rows, and the model offers that mapping in both directions as `DatasetRow` and `ViewRow`. It also says which view rows are group headers, through `IsGroupRow` and `GroupRows`, and whether a header is open, through `IsGroupExpanded`. Callers of the grid speak in dataset rows, so the reverse direction matters as much as the forward one.

The present checks in the sort loop are `Shown()`, `Filtered()` and `SortColumn()`. The filter loop compares the same two strings and two footer texts. These strings are good for reading a failure, because they show the codes from top to bottom. They only go from the grid towards the dataset, though, and nothing in those loops asks where a given dataset row sits in the grid.

The append step of the mapping test shows the gap with concrete values. After the new record is posted, the test expects `[Local: DOCA (3)],2,3,6,[Local: PATIO (2)],5,1`. Code 6 is dataset row 5 and sits at view row 3. If the reverse lookup kept its state from before the append and answered -1 for dataset row 5, the displayed string would still be right and the present check would pass.

With the new check, the same situation fails. At view row 3, `DatasetRow` gives 5, and the check then requires `ViewRow(5)` to be 3. A stale answer of -1 is reported together with the view row it concerns. In the same state code 4 is dataset row 3, and the filter on `Aprovado` hides it, so the check requires `ViewRow(3)` to be -1.

I want this correspondence stated once as an invariant, in a fixture method called `CheckRows`, rather than as more expected lists in each test. Every arrangement of the grid has to satisfy the same rules, whatever the sort or filter is. Lists written by hand for each case would repeat what the strings already say, and they would be tedious to keep right. A single method can be called at the end of a loop body without any expected value.

The rules come from what the model's own header promises. A view row is either a group header, for which `DatasetRow` gives -1, or a dataset row that leads back to the same view row. The `CODIGO` cell of such a row must show the text that the field gives for that dataset row. This ties the mapping to the data that is really displayed, so two lookups that are wrong in the same way cannot agree unnoticed.

Hidden rows need care, because there are two reasons for a row to have no cell. A row that the filter rejects is absent from `FilteredRows` and must have no view row. A row inside a collapsed group also has no view row, but it is still in `FilteredRows`. So the check compares the displayed rows with the filtered rows that have a view row, in order, and it requires the two lists to be equal outright only when there is no header.

The open state of a header can be derived from the rows that follow it. A group exists only because some row passes the filter, so an open header is always followed by a data row or by a header of a deeper level. A closed header is followed by a header of the same or a higher level in the tree, or by the end of the grid. Comparing `IsGroupExpanded` with that derivation covers both levels of grouping without a list of states for each case.

A shared method has one drawback, which is that a failure names a line inside the method and not the test that called it. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the failure also names the calling line. The scripted dialogs of the same test support already take their location this way, so the idiom is familiar here. The file then includes `<source_location>` itself instead of relying on another header for it.

The next need is a test where sort, filter and groups apply at once and the groups are seen both closed and open. I write it as a table in the same form as the filter cases, and each case runs closed first and then after `ExpandAll`. The filtered rows must be the same in both states, since collapsing a group does not filter anything out. Each case starts with `Ungroup` and `ClearFilters`, so no open group or filter carries over from the case before it.

One case shows what the table pins down. With `Situacao` filtered to `Aprovado` and `Pendente`, groups on `LOCAL` and `Valor` descending, code 4 is out. The closed grid must show `[Local: DOCA (2)],[Local: PATIO (2)]`. Once open, `DOCA` holds 3 and then 2, because the value of code 2 is null and null comes last going down, and `PATIO` holds 1 and then 5. The filtered order is 3, 2, 1, 5 both before and after opening.

The other cases cover the edges of that combination. An empty `LOCAL` forms the first group on two levels, sorting by the grouped column turns the groups around, and `TIPO` groups the rows although no column shows it. Finally, two filters that no row satisfies together must leave the grid with no headers at all. That last case also runs `CheckRows` on a grid of zero rows, where its loop has nothing to visit and every dataset row must be hidden.

The invariant alone cannot say that the positions are the intended ones, because a consistent mapping could still open the wrong group. So a second test names exact numbers while groups on `SITUACAO` and `LOCAL` open and close. Fully open, dataset rows 0 to 4 sit at view rows 4, 8, 2, 11 and 5. After the `PATIO` group at view row 3 closes, they are at -1, 6, 2, 9 and -1, so the two hidden rows lose their cells and the rows below move up by two.

I leave two behaviours out of these tests. Where the view's current cell goes when its own group collapses is still to be checked in the grid, and so is whether an inner group remembers its state when the outer one is closed and reopened. Both probably behave sensibly, but I prefer not to fix an expectation that I have only guessed. All the checks already in the loops and in the mapping test stay as they are, and the new call comes after the `Shown()` comparison.

@@ -1,5 +1,6 @@
 // The data grid's own sort, filter and groups over a dataset it never reorders: the order of
 // numbers, dates and texts with nulls, filters by picked texts, groups on one and two levels,
+// the three together, view rows and dataset rows leading to each other,
 // the row API still speaking of dataset rows, the current row both ways, the mapping kept up to
 // date, the user's options through the titles and grouping in a banded read-only grid.
 #include "platform/ui/db_grid.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <source_location>
+#include <vector>
 
 using namespace vex::platform;
 using vex::test::UiDbTest;
@@ -81,6 +84,49 @@
             codes << Q->FieldByName("CODIGO")->DisplayTextAt(row);
         return codes.join(",");
     }
+    // View rows and dataset rows lead to each other: a view row is a group header or shows one
+    // dataset row, which leads back to it; a dataset row without a view row is hidden by the
+    // filter or, when it still passes the filter, by a collapsed group. A header is open exactly
+    // when a row or a deeper header of its group follows it.
+    void CheckRows(std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "CheckRows");
+        const DBGridModel *model = grid->Model();
+        const int viewCount = model->rowCount();
+        std::vector<int> headers;
+        QList<int> shown;
+        for (int viewRow = 0; viewRow < viewCount; ++viewRow) {
+            SCOPED_TRACE("view row " + std::to_string(viewRow));
+            const int row = model->DatasetRow(viewRow);
+            if (!model->IsGroupRow(viewRow)) {
+                EXPECT_EQ(model->ViewRow(row), viewRow);
+                EXPECT_EQ(model->data(model->index(viewRow, Codigo), Qt::DisplayRole).toString(),
+                          Q->FieldByName("CODIGO")->DisplayTextAt(row));
+                shown << row;
+                continue;
+            }
+            EXPECT_EQ(row, -1);
+            headers.push_back(viewRow);
+            const int next = viewRow + 1;
+            const bool open = next < viewCount
+                && (!model->IsGroupRow(next)
+                    || model->GroupLevel(next) > model->GroupLevel(viewRow));
+            EXPECT_EQ(model->IsGroupExpanded(viewRow), open);
+        }
+        EXPECT_EQ(model->GroupRows(), headers);
+
+        const QList<int> filtered = grid->FilteredRows();
+        QList<int> withCell;
+        for (int row : filtered)
+            if (model->ViewRow(row) >= 0)
+                withCell << row;
+        EXPECT_EQ(shown, withCell);
+        if (headers.empty())
+            EXPECT_EQ(shown, filtered);
+        for (int row = 0; row < Q->RecordCount(); ++row)
+            if (!filtered.contains(row))
+                EXPECT_EQ(model->ViewRow(row), -1) << "dataset row " << row;
+    }
     QModelIndex Cell(int viewRow, int column) const
     {
         return grid->Model()->index(viewRow, column);
@@ -119,6 +165,7 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Filtered(), c.shown);
         EXPECT_EQ(grid->SortColumn(), c.column);
+        CheckRows();
     }
     grid->ClearSort();
     EXPECT_EQ(Shown(), "1,2,3,4,5");
@@ -157,6 +204,7 @@
         EXPECT_EQ(Filtered(), c.shown);
         EXPECT_EQ(grid->FooterText(Valor), c.sum);
         EXPECT_EQ(grid->FooterText(Codigo), c.count);
+        CheckRows();
     }
     grid->SetFilter(Situacao, {"Aprovado"});
     grid->SortBy(Valor, Qt::DescendingOrder);
@@ -271,6 +319,93 @@
     EXPECT_EQ(grid->View()->columnSpan(0, 0), 1);
 }
 
+// Sort, filter and groups at once: the groups hold and count the rows that pass, a group
+// without any has no header, and the rows within the groups follow the sort.
+TEST_F(GridRowsTest, CombinesSortFilterAndGroups)
+{
+    const struct {
+        const char *label;
+        std::map<int, QStringList> filters;
+        QStringList groups;
+        int column;
+        Qt::SortOrder order;
+        const char *closed;
+        const char *open;
+        const char *filtered;
+    } cases[] = {
+        {"one level", {{Situacao, {"Aprovado", "Pendente"}}}, {"LOCAL"}, Valor,
+         Qt::DescendingOrder, "[Local: DOCA (2)],[Local: PATIO (2)]",
+         "[Local: DOCA (2)],3,2,[Local: PATIO (2)],1,5", "3,2,1,5"},
+        {"two filters, two levels",
+         {{Situacao, {"Aprovado", "Reprovado"}}, {Local, {"", "PATIO"}}}, {"LOCAL", "SITUACAO"},
+         Nome, Qt::DescendingOrder, "[Local: (1)],[Local: PATIO (2)]",
+         "[Local: (1)],[Situação: Reprovado (1)],4,"
+         "[Local: PATIO (2)],[Situação: Aprovado (2)],5,1", "4,5,1"},
+        {"sorted by the group", {{Local, {"DOCA", "PATIO"}}}, {"SITUACAO"}, Situacao,
+         Qt::DescendingOrder, "[Situação: Pendente (1)],[Situação: Aprovado (3)]",
+         "[Situação: Pendente (1)],2,[Situação: Aprovado (3)],1,3,5", "2,1,3,5"},
+        {"field without a column", {{Situacao, {"Aprovado", "Reprovado"}}}, {"TIPO"}, Emissao,
+         Qt::AscendingOrder, "[TIPO: A (3)],[TIPO: B (1)]",
+         "[TIPO: A (3)],3,5,1,[TIPO: B (1)],4", "3,5,1,4"},
+        {"nothing passes", {{Situacao, {"Reprovado"}}, {Local, {"DOCA"}}}, {"SITUACAO"}, Valor,
+         Qt::AscendingOrder, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        grid->Ungroup();
+        grid->ClearFilters();
+        for (const auto &[column, texts] : c.filters)
+            grid->SetFilter(column, texts);
+        grid->SortBy(c.column, c.order);
+        grid->GroupBy(c.groups);
+        EXPECT_EQ(Shown(), c.closed);
+        EXPECT_EQ(Filtered(), c.filtered);
+        CheckRows();
+        grid->ExpandAll();
+        EXPECT_EQ(Shown(), c.open);
+        EXPECT_EQ(Filtered(), c.filtered);
+        CheckRows();
+    }
+}
+
+// Where each dataset row stands while groups on two levels open and close: the rows of a closed
+// group have no view row, and those below it move up.
+TEST_F(GridRowsTest, PlacesRowsAsGroupsOpenAndClose)
+{
+    DBGridModel *model = grid->Model();
+    auto viewRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < Q->RecordCount(); ++row)
+            rows << model->ViewRow(row);
+        return rows;
+    };
+    grid->GroupBy({"SITUACAO", "LOCAL"});
+    EXPECT_EQ(viewRows(), QList<int>({-1, -1, -1, -1, -1}));
+    EXPECT_EQ(model->GroupRows(), std::vector<int>({0, 1, 2}));
+    CheckRows();
+
+    grid->ExpandAll();
+    EXPECT_EQ(viewRows(), QList<int>({4, 8, 2, 11, 5}));
+    EXPECT_EQ(model->GroupRows(), std::vector<int>({0, 1, 3, 6, 7, 9, 10}));
+    CheckRows();
+
+    grid->ToggleGroupRow(3); // Aprovado, PATIO
+    EXPECT_EQ(viewRows(), QList<int>({-1, 6, 2, 9, -1}));
+    EXPECT_TRUE(model->IsGroupExpanded(0));
+    EXPECT_FALSE(model->IsGroupExpanded(3));
+    CheckRows();
+
+    grid->ToggleGroupRow(0); // Aprovado, with both groups inside it
+    EXPECT_EQ(viewRows(), QList<int>({-1, 3, -1, 6, -1}));
+    EXPECT_EQ(model->GroupRows(), std::vector<int>({0, 1, 2, 4, 5}));
+    CheckRows();
+
+    grid->Ungroup();
+    EXPECT_EQ(viewRows(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(model->GroupRows().empty());
+    CheckRows();
+}
+
 // Under a sort every callback and query of the grid still names dataset rows.
 TEST_F(GridRowsTest, RowApiSpeaksOfDatasetRowsUnderASort)
 {
@@ -393,6 +528,7 @@
     Q->FieldByName("VALOR")->SetAsInteger(50);
     Q->Post();
     EXPECT_EQ(Shown(), "[Local: DOCA (3)],2,3,6,[Local: PATIO (2)],5,1");
+    CheckRows();
     Q->Delete();
     EXPECT_EQ(Shown(), "[Local: DOCA (2)],2,3,[Local: PATIO (2)],5,1");
 
@@ -402,6 +538,7 @@
     Q->Open();
     // Reopened: the stored rows, the sort, the filter and the open groups as they were.
     EXPECT_EQ(Shown(), "[Local: DOCA (1)],2,[Local: PATIO (3)],5,3,1");
+    CheckRows();
     EXPECT_EQ(DatasetOrder(), "1,2,3,4,5");
 }
 
